BM_QtOpenCloseEveryWindowHeapKept reports one number, the heap bytes kept per round over all windows. When that number is not near zero, it gives no hint of which window is responsible, so finding a leak means trying the windows one by one. The result should also name the few windows that kept the most, with their bytes per round, and the existing counter should keep its meaning.

The benchmark opens and closes every template window except MainBar in each round, and reads the heap once before the counted rounds and once after them. The difference divided by the iterations becomes heap_bytes_per_round. That is enough to tell that something stays behind, but all the windows are summed into one figure, so the result cannot say where to look. The information exists only while the round runs, between one window and the next, and nothing reads the heap there.

I take a reading at the start of each round and another after each window has been closed and its deferred deletions sent, and I add each difference to that window's own total. Each reading serves as the end of one window and the start of the next, so the windows' totals add up to the change over the round, with no gap between them. The heap lambda therefore has to be defined ahead of round. The totals are set back to zero after the 20 warm-up rounds, because first-time allocations would otherwise swamp what the counted rounds show.

For the output I considered one counter per window, but every template would then add a column to the console table, most of them near zero. Registering a separate benchmark per window would change the sequence being measured, and the present one exercises windows following each other. A label suits a short list of names, so I sort the totals and put at most three windows in it. A window appears only if its average rounds to at least one byte, and when none does, the label stays empty and the result line looks as it does today.

Suppose a window called PageA leaves 640 bytes at every opening and the others leave nothing. Over the 300 iterations the present code reports heap_bytes_per_round as 640 and stops there. The new code reports the same 640 and adds the label "most kept: PageA 640". If PageA instead gains 96 bytes and a later window releases the same 96, the counter is 0 in both versions, while the label still says "most kept: PageA 96". So the label is a pointer for reading a counter that is too high, and does not prove a leak by itself. This can really happen, since the Qt backend keeps scaled pictures in a cache and drops those that no control holds, so one window's memory may be freed during another's turn.

The counter is still computed from its own two readings, before the label's strings are built, so those strings do not count as kept heap. The totals are allocated before the warm-up, and adding to them allocates nothing. The extra mallinfo2 calls do fall inside the timed loop, so the reported time per round grows by their cost; I accept that because this benchmark exists for its heap figure. The check worth making by hand is to leak a fixed block while one window is open and confirm that this window comes first in the label with about that size.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,25 +80,47 @@
   dismiss.stop();
   std::vector<std::string> windows = p.ui.template_names();
   std::erase(windows, std::string("MainBar"));
+  const auto heap = [] {
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<double>(m.uordblks + m.hblkhd);
+  };
+  struct Kept {
+    std::string window;
+    double bytes;  // left in use by its openings and closings, all rounds together
+  };
+  std::vector<Kept> kept;
+  for (const std::string& name : windows) kept.push_back({name, 0.0});
   const auto round = [&] {
-    for (const std::string& name : windows) {
-      p.ui.load_window(name);
+    double last = heap();
+    for (Kept& k : kept) {
+      p.ui.load_window(k.window);
       QCoreApplication::processEvents();
       for (const ui::WindowState* w : p.ui.loaded_windows())
         if (w->tmpl->name != "MainBar" && !w->closing) p.ui.destroy_window(w->tmpl->name);
       p.ui.run_pending();
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const double now = heap();
+      k.bytes += now - last;
+      last = now;
     }
   };
-  const auto heap = [] {
-    const struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd);
-  };
   for (int i = 0; i < 20; ++i) round();
+  for (Kept& k : kept) k.bytes = 0;  // the warm-up does not count
   const double before = heap();
   for (auto _ : state) round();
-  state.counters["heap_bytes_per_round"] = (heap() - before) / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["heap_bytes_per_round"] = (heap() - before) / rounds;
+  // The label names the windows that kept the most, in bytes per round: where to look when the
+  // counter is not about nothing. What one window keeps, a later one may free (cached pictures).
+  std::ranges::sort(kept, std::greater<>(), &Kept::bytes);
+  std::string label;
+  for (std::size_t i = 0; i < kept.size() && i < 3; ++i) {
+    const long long bytes = std::llround(kept[i].bytes / rounds);
+    if (bytes <= 0) break;
+    label += (label.empty() ? "most kept: " : ", ") + kept[i].window + " " + std::to_string(bytes);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_QtOpenCloseEveryWindowHeapKept)->Iterations(300)->Unit(benchmark::kMillisecond);
 
